The stepping tests for the marking need to be sturdier and cover more. Today an unexpected exception from `Tav::markingTurn` can leave `std::cin` on a destroyed buffer and standard output still captured, so one failure can spoil later tests. The tests also make just one turn per input, and the end-of-input test checks only the message. Standard input and output should be put back however a test ends. Repeated prints, leaving the prompt after a print, several turns in a row, and what was printed and marked before an end-of-input abort should be checked. The existing checks should stay.

The stepping tests drive `Tav::markingTurn` by giving `std::cin` the buffer of a local `std::istringstream`, capturing standard output, and then looking at four things: how often the marking callback ran, how many times the text `int x` was printed, whether `Tav::StopTranslation` was thrown, and whether `Tav::opts.pauseStages` is still on. The checks themselves are good. The weak points are the handling of the streams around the call and the range of answers that the tests try.

In `SteppingThroughTheMarking` the only handler is for `Tav::StopTranslation`. The calls to `GetCapturedStdout` and `std::cin.rdbuf(old)` come after the `try` statement, so they run only if the turn returns or throws exactly that type. Suppose a regression makes the answer `q` raise `Errormsg::Error` instead. The exception then leaves the test body, `in` is destroyed during unwinding, and `std::cin` keeps a pointer to the buffer of a dead object.

By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one. That next test inherits a `std::cin` that must not be read and an output capture that is still open. GoogleTest allows only one capture of standard output at a time, so the next `CaptureStdout` would be a fatal error. A single wrong exception could therefore end the whole test program and hide the results of the tests after it.

`SteppingAtTheEndOfInputStopsTheRun` repeats the same sequence by hand. It relies on `abortOf` to absorb the expected abort, but any other exception that gets past `abortOf` has the same effect. Two copies of a set-up that is easy to get wrong are a good reason to write it once, in a form that does not depend on how the scope is left.

A destructor is the natural tool for this. I want a small class, `Console`, which switches the buffer and starts the capture in its constructor and undoes both in its destructor. The stream and the saved buffer pointer are members, and the destructor's body runs before members are destroyed, so `std::cin` has its old buffer back before the local stream dies. That is the rule which the comment in the present loop states and which the code keeps only on the normal path.

The alternative that the present code suggests is a `catch (...)` branch that restores the streams and rethrows. It would work, but both tests would need it, and so would any later one. The captured text is also needed on the normal path, so the end of the capture would appear twice in each place. With `Console`, `output()` ends the capture and returns the text, and a flag tells the destructor not to end it a second time.

The second part is coverage. The present table has four inputs, and each gets exactly one turn. The comment above it says that `d` asks again, but just one entry, `d` followed by `r`, goes on after a print. Nothing checks two prints in one turn, stopping after a print, or going on with an empty line after a print. A prompt that handled `d` only once, or forgot `q` after it, would pass today.

Making just one turn also leaves the effect of `r` half tested. The table checks that `pauseStages` becomes false, but not that a later turn honours it. Since the tests set `pauseStages` immediately before calling `markingTurn`, the function probably reads the setting itself, and a turn with pausing off should run the marking without asking. That is what running on means to a user, so it deserves its own check.

Both parts can share one helper in the fixture, `session`. It elaborates the small file, turns pausing on, sets up the `Console` and passes its caller a function that makes one turn. The caller decides how many turns to make and whether to wrap one in `abortOf`. A plain turn count would suit the table but not the end-of-input test, where the abort has to be caught inside the session so that the counts of marks and prints survive it.

Some values show the effect. For `"d\nr\n"` with one turn, the present lines expect one mark, one print, no stop and pausing off, and the new table expects the same. For `"d\nq\n"`, which is not tried today, the expected result is no mark, one print, a stop and pausing still on. These values follow from the documented meaning of the two letters, because `q` throws before the marking.

With three turns on `"r\nd\nq\n"`, the first turn reads `r` and the other two should read nothing. The expected result is three marks, no print, no stop and pausing off. If a later turn still asked, it would read `d` and print, so the entry would fail. With three turns on `"\nd\nq\n"`, the first turn goes on, the second prints and then stops, and the third is never made. That gives one mark, one print and a stop.

The end-of-input test should say more than that the message starts with `Error:`. Its comment says that the run must abort instead of going on, yet the callback it passes is empty, so a marking that ran before the abort would go unnoticed. With the session's counts it can also require no marks and exactly one print for `"d\n"`. A second test uses a single empty line: the first turn goes on, the second finds no input and has to abort, which leaves one mark and no print.

I keep the two aborting cases in separate tests instead of looping over them. An error report sets `Errormsg::state.hadErrors`, and elaborating another file after that might react to the flag. With one session per test the question does not arise, provided that the fixture resets the shared state between tests, which it probably does. The file is elaborated before the streams are switched, as it is today, so the output of elaboration cannot be counted as a print.

Two smaller matters go with this. The file uses `std::cin` while its own standard include is `<sstream>`, so `<iostream>` should be named directly now that a class here depends on it. The comment on the table also needs care: the `d` after an unknown answer prints nothing in that same turn, but a following turn does read it. The entry `"x\nd\n\n"` with two turns pins exactly this, with two marks, one print and pausing still on.

@@ -1,5 +1,6 @@
 // The translation's feature record, its stage list and the runner: numbering
 // in both modes, the early stop, and stepping through the marking.
+#include <iostream>
 #include <sstream>
 
 #include "tav_fixture.h"
@@ -9,11 +10,36 @@
 
 using namespace Zop;
 using TavTest::TavFixture;
+
+// Answers std::cin from a text and captures standard output while it lives. The destructor puts
+// both back however the scope is left: std::cin must not keep a buffer that is gone.
+class Console {
+ public:
+  explicit Console(const std::string& lines) : in_(lines) {
+    // Setting the buffer also clears the stream's state, so an end of input does not carry over.
+    old_ = std::cin.rdbuf(in_.rdbuf());
+    testing::internal::CaptureStdout();
+  }
+  ~Console() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+    std::cin.rdbuf(old_);
+  }
+  // Ends the capture; to be called once at most.
+  std::string output() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  std::istringstream in_;
+  std::streambuf* old_;
+  bool taken_ = false;
+};
 
 // Checks the option record, the stage list and the runner through what they leave behind: the
 // globals of the elaborated file, the settings in Tav::opts and the text on the standard streams.
 // The settings are shared state that the tests change in place, so the order of a change and the
-// call that reads it matters.
+// call that reads it matters. The stepping tests also replace standard input, through Console.
 class TavFeature : public TavFixture {
  protected:
   static std::vector<std::string> descriptions() {
@@ -36,6 +62,30 @@
     int n = 0;
     for (const global* g : f->globals) n += g->kind == k;
     return n;
+  }
+  // What a run of stepping turns leaves behind, besides the settings.
+  struct Session {
+    int marks = 0;         // visits of the marking
+    int dumps = 0;         // files printed on standard output
+    bool stopped = false;  // "q"
+  };
+  using Turn = std::function<void()>;
+  // Turns pausing on and gives `run` a function that makes one turn of the marking; all its turns
+  // share `lines` as their answers. "q" ends the run, any other exception passes on.
+  template <class Run>
+  Session session(const std::string& lines, Run run) {
+    Zop::file* f = elab("int x;\n");
+    Tav::opts.pauseStages = true;
+    Session s;
+    Console console(lines);
+    try {
+      run(Turn([&] { Tav::markingTurn(f, [&] { s.marks++; }); }));
+    } catch (const Tav::StopTranslation&) {
+      s.stopped = true;
+    }
+    std::string out = console.output();
+    for (std::size_t p = out.find("int x"); p != std::string::npos; p = out.find("int x", p + 1)) s.dumps++;
+    return s;
   }
 };
 
@@ -118,53 +168,54 @@
 TEST_F(TavFeature, SteppingThroughTheMarking) {
   // "d" prints the file and asks again, "r" runs on and turns pausing off, "q" throws before the
   // marking. An unknown answer such as "x" goes on like an empty line, so the "d" after it prints
-  // nothing.
+  // nothing in that turn. A turn asks only while pausing is on, so the turns after an "r" read no
+  // answer.
   struct Case {
     std::string lines;
+    int turns;      // a "q" ends them early
     int marks;      // visits of the marking
     int dumps;      // files printed on standard output
     bool stopped;   // "q"
     bool pauseAfter;
-  } cases[] = {{"d\nr\n", 1, 1, false, false}, {"q\n", 0, 0, true, true}, {"\n", 1, 0, false, true},
-               {"x\nd\n", 1, 0, false, true}};
+  } cases[] = {{"d\nr\n", 1, 1, 1, false, false}, {"q\n", 1, 0, 0, true, true},
+               {"\n", 1, 1, 0, false, true}, {"x\nd\n", 1, 1, 0, false, true},
+               // Printing twice, and the other ways to leave the prompt after a print.
+               {"d\nd\nr\n", 1, 1, 2, false, false}, {"d\nq\n", 1, 0, 1, true, true},
+               {"d\n\n", 1, 1, 1, false, true},
+               // Several turns, each going on with the answers that the one before left.
+               {"\n\nr\n", 3, 3, 0, false, false}, {"\nd\nq\n", 3, 1, 1, true, true},
+               {"x\nd\n\n", 2, 2, 1, false, true}, {"r\nd\nq\n", 3, 3, 0, false, false}};
   for (const Case& c : cases) {
-    Zop::file* f = elab("int x;\n");
-    Tav::opts.pauseStages = true;
-    std::istringstream in(c.lines);
-    // Setting the buffer also clears the stream's state, so an end of input does not carry over.
-    // The old buffer must come back before the local stream dies.
-    std::streambuf* old = std::cin.rdbuf(in.rdbuf());
-    int marks = 0;
-    bool stopped = false;
-    testing::internal::CaptureStdout();
-    try {
-      Tav::markingTurn(f, [&] { marks++; });
-    } catch (const Tav::StopTranslation&) {
-      stopped = true;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(old);
-    int dumps = 0;
-    for (std::size_t p = out.find("int x"); p != std::string::npos; p = out.find("int x", p + 1)) dumps++;
-    EXPECT_EQ(marks, c.marks) << c.lines;
-    EXPECT_EQ(dumps, c.dumps) << c.lines;
-    EXPECT_EQ(stopped, c.stopped) << c.lines;
+    Session s = session(c.lines, [&](const Turn& turn) {
+      for (int i = 0; i < c.turns; ++i) turn();
+    });
+    EXPECT_EQ(s.marks, c.marks) << c.lines;
+    EXPECT_EQ(s.dumps, c.dumps) << c.lines;
+    EXPECT_EQ(s.stopped, c.stopped) << c.lines;
     EXPECT_EQ(Tav::opts.pauseStages, c.pauseAfter) << c.lines;
   }
 }
 
 TEST_F(TavFeature, SteppingAtTheEndOfInputStopsTheRun) {
-  Zop::file* f = elab("int x;\n");
-  Tav::opts.pauseStages = true;
   // After "d" the prompt asks again and finds no more input, which has to abort with an error
   // instead of going on.
-  std::istringstream in("d\n");
-  std::streambuf* old = std::cin.rdbuf(in.rdbuf());
-  testing::internal::CaptureStdout();
-  std::string msg = abortOf([&] { Tav::markingTurn(f, [] {}); });
-  testing::internal::GetCapturedStdout();
-  std::cin.rdbuf(old);
+  std::string msg;
+  Session s = session("d\n", [&](const Turn& turn) { msg = abortOf(turn); });
   EXPECT_EQ(msg.substr(0, 6), "Error:");
+  EXPECT_EQ(s.marks, 0);
+  EXPECT_EQ(s.dumps, 1);
+}
+
+TEST_F(TavFeature, SteppingNeedsAnAnswerInEveryPausedTurn) {
+  // The empty line serves the first turn and leaves pausing on, so the second turn asks in vain.
+  std::string msg;
+  Session s = session("\n", [&](const Turn& turn) {
+    turn();
+    msg = abortOf(turn);
+  });
+  EXPECT_EQ(msg.substr(0, 6), "Error:");
+  EXPECT_EQ(s.marks, 1);
+  EXPECT_EQ(s.dumps, 0);
 }
 
 }  // namespace
